When a finished video cannot take its final name, it stays under its ".part" name and the failure message tells the user to look there. The next render to the same output uses that same ".part" name, so the kept video is lost, even if the new render is cancelled or fails. A new render should leave alone any file or directory already lying under such a name, including what an interrupted run left behind, and work under another name next to it. If too many such names are taken, opening the video should fail and say so.

The working name of a video is fixed today. `openVideo` sets `sink.partPath` to `sink.output + ".part"` and passes it to ffmpeg through `whole.path`, without checking whether something already has that name. This would be harmless if a ".part" file were always worthless, but `closeVideo` deliberately leaves a valuable one behind.

That happens in the branch where `renameFile` fails. The comment there says that somebody may be watching the older video and that hours of work are not thrown away for that. The failure text therefore ends with "; the new video is " and the part path. The user now has a complete video whose only copy has exactly the name that the next render to the same output will use.

The other branch of `closeVideo` makes this worse. When the run is cancelled or any failure is recorded, it calls `removeFile(sink.partPath)`. It assumes that this run made the file, which does not hold if the file was there before. So the kept video is lost however ffmpeg treats an existing file. If ffmpeg overwrites it, which `videoCommand` probably asks for, the content is gone at once. If ffmpeg refused, that would be a failure, and the clean-up would delete the file.

Take `show.mp4` as the output, with a finished `show.mp4.part` left because the rename was refused. Under the present lines a second render sets `partPath` to `show.mp4.part` again, and cancelling it after a few frames removes that file. Under the new lines the second render finds `show.mp4.part` taken and works in `show.mp4.part2`. Cancelling it removes `show.mp4.part2`, and the earlier video is untouched. If the second render succeeds, `show.mp4.part2` is renamed to `show.mp4`, and `show.mp4.part` still waits for the user to decide. With no leftover, the name is `show.mp4.part` as before.

I considered acting at the other end, by moving the finished video to some free name once the rename has failed. That would protect finished videos only, and it would change where a finished video is found after a refused rename, although the message and anyone's habits point to the ".part" name. It also needs a second rename just after one has failed. Choosing a free name at the start keeps the ordinary case identical and makes the assumption behind `removeFile` hold: the path being removed was free when this run chose it.

Another possibility is to refuse to start while a part file exists. That is safe but annoying, because an interrupted player also leaves such a file, and the user would have to clean up before every retry. Counting upwards lets the retry go ahead. The cost is that leftovers of interrupted runs are no longer reused and take up disk space until somebody removes them. I accept that, since the sink cannot tell a complete video from a broken one by its name, and deleting the wrong one is much worse.

The search needs a limit, and I set it at 99 names. When `show.mp4.part` to `show.mp4.part99` are all taken, opening fails through `fail` with a reason that gives the first and last of those names and asks the user to move or remove some. This comes before ffmpeg is started, so no rendering time is wasted. The first gap is taken, so a name becomes usable again as soon as its file is gone.

To decide whether a name is taken I use `isRegularFile` and `isDirectory`. A directory counts because ffmpeg cannot write a file under its name, so moving on to the next number is better than failing. On file systems that distinguish letter case, these look-ups also find a name that differs only in ASCII case. `Show.mp4.part` can therefore make a render of `show.mp4` skip to the second name. That is unnecessary there but harmless, because the result still gets its proper final name.

One limit remains. The name is checked before the process starts, and ffmpeg creates the file a little later, so two players started at the same moment for the same output can still choose the same name. Reserving the name with an empty file would narrow that window, but it depends on ffmpeg accepting an existing file, which I would have to check in `videoCommand` first. For renders that follow one another, which is the case that loses work today, the check is sufficient.

A test should place a file with known bytes at `show.mp4.part`, open a sink for `show.mp4`, and expect `partPath` to be `show.mp4.part2`. After cancelling and closing, the first file should still have its bytes and the second should be gone. A second case should have no leftover and expect the plain ".part" name. A third should occupy all 99 names and expect `openSink` to return false with `failure` set. The first two need ffmpeg or a substitute on the PATH, while the third does not, because it fails before any process starts.

@@ -3,8 +3,10 @@
  * byte stream, an ffmpeg process fed through a pipe with the sound as a second input, or one PNG
  * file per frame. writeFrame chooses the matching writer through `planar`, `raw` and `encoder`,
  * and closeSink ends the output, giving a video its real name in place of its ".part" name. The
- * calls go openSink, writeFrame for each frame, closeSink. Every failure goes through `fail`,
- * which keeps only the first reason in `failure`.
+ * ".part" name is one that was free when the sink was opened, so that an earlier video still
+ * waiting under such a name is neither written over nor removed. The calls go openSink, writeFrame
+ * for each frame, closeSink. Every failure goes through `fail`, which keeps only the first reason
+ * in `failure`.
  */
 #include "app/frame_sink.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kMaxDigits = 9; // of a padded frame number
+// So many names are tried for an unfinished video. Each one that is taken may hold hours of work, so none is reused;
+// whoever has this many should rather look at them.
+constexpr int kMostPartNames = 99;
 // While ffmpeg opens its inputs, one after the other, it takes up to half a second of sound and no picture. Where the
 // sound only comes with the pictures, silence goes before it.
 constexpr int kSoundLead = kMusicRate;
@@ -56,6 +61,32 @@
     return sink.raw || fail(sink, outputName(sink), reason);
 }
 
+// For example, "a.mp4" gives "a.mp4.part" for 1, "a.mp4.part2" for 2 and "a.mp4.part3" for 3.
+std::string partName(const std::string& output, int number) {
+    const std::string first = output + ".part";
+    return number == 1 ? first : first + std::to_string(number);
+}
+
+// A directory counts too, since no video can be written under its name.
+bool isTaken(const std::string& path) {
+    return isRegularFile(path) || isDirectory(path);
+}
+
+// Sets `partPath` to the first name that is free. What has one of the others may be a whole video that could not get
+// its real name, or the rest of a run that was interrupted; nothing here can tell which, so both stay.
+bool findPartPath(FrameSink& sink) {
+    for (int number = 1; number <= kMostPartNames; ++number) {
+        const std::string path = partName(sink.output, number);
+        if (!isTaken(path)) {
+            sink.partPath = path;
+            return true;
+        }
+    }
+    return fail(sink, sink.output,
+                "the names from " + partName(sink.output, 1) + " to " + partName(sink.output, kMostPartNames) +
+                    " are all taken; move or remove some of them");
+}
+
 size_t nextSound(void* soundtrack, char* bytes, size_t size) {
     return nextSoundBytes(*static_cast<Soundtrack*>(soundtrack), bytes, size);
 }
@@ -66,7 +97,8 @@
     // Every video except an animation gets Y'CbCr planes, with sides rounded by evenSide; an
     // animation takes the upright RGBA rows at the frame's own size.
     sink.planar = !isAnimation(sink.output);
-    sink.partPath = sink.output + ".part";
+    // Before ffmpeg starts, since it makes a file of that name.
+    if (!findPartPath(sink)) return false;
     VideoJob whole = job;
     whole.path = sink.partPath;
     whole.width = sink.planar ? evenSide(sink.width) : sink.width;
@@ -163,11 +195,13 @@
     sink.encoder = nullptr;
     if (!finished) fail(sink, sink.output, "ffmpeg: " + ffmpegWords(said));
     // Any earlier failure, of a frame or of ffmpeg, also removes the partial file rather than
-    // naming it as the video.
+    // naming it as the video. The name was free when this run chose it, so what an earlier run
+    // left under another ".part" name stays.
     if (cancelled || !sink.failure.empty()) {
         removeFile(sink.partPath);
     } else if (!renameFile(sink.partPath, sink.output, reason)) {
-        // Somebody may be watching the older video; hours of work are not thrown away for that.
+        // Somebody may be watching the older video; hours of work are not thrown away for that,
+        // nor by the next run, which finds this name taken and chooses another.
         fail(sink, sink.output, reason + "; the new video is " + sink.partPath);
     }
 }
